The payroll line fields find related records through index searches, and each one packs its own key bytes and counts its own key length. The three loops also repeat the record type, index, key, length and relation in both the search and its continuation. If the two drift apart, a walk silently returns the wrong lines, and a paycheck date, employee or liability total is wrong with no error.

Describe each of these searches in one place, so that a search and its continuation cannot disagree and key lengths are not counted by hand. Every field must give the same values as today.

Four places in this code search an index. WritePaycheckDate walks the journal by payroll category, Account_PayrollLiabilityTotal walks it by class and date, and PayLine_GetEmployee walks the pay lines of a chain. PayLine_FirstOfSet does one search on that same chain index and takes the first hit. All four build a raw byte key on the stack and pass it to FindRecordId.

The weakness is the repetition inside each loop. FindRecordId and NextMatchingRecordId take the same five arguments, and every loop writes them out twice. Nothing ties the two calls together. If someone changes the relation or the length in the first call and forgets the second, the code still compiles, the first record is right, and the walk then continues under a different condition.

The key length is a second hazard. The liability key is packed at the literal offsets 0, 2, 4 and 6, and the length 10 appears once in the array bound and twice in the calls. The pay line chain key is built identically in two functions, each with its own 4. These numbers are all correct today, but each depends on someone adding up component sizes by hand.

I want one object that holds the record type, index, relation and packed key, and that makes both calls from those members. I call it IndexWalk. Its FirstId does the search and its private NextId does the continuation, so both read the same fields. A caller can no longer give them different arguments, because it gives the arguments only once, when it describes the walk.

For the loops I prefer range-based for over a visitor callback. The present bodies use continue and return: WritePaycheckDate skips ids that are not the linked line, and PayLine_GetEmployee returns the first nonzero card. With a callback, those would become boolean results and captured variables. With begin and end, the bodies stay exactly as they are and only the loop headers change.

The iterator needs very little. It holds a pointer to the walk and the current id, and since the loops already stop at id 0, the end iterator is simply the one holding 0. Calling end therefore costs no search. The sequence of calls also stays the same: one FindRecordId, then the body, then one NextMatchingRecordId for each further step, and no further step after a return from the body.

AddKey appends a component in the width of its type and advances the length by the same amount. This replaces the hand-counted offsets, and it keeps the reason for not using a struct: a struct would normally put padding before the four-byte day. The cost is that the caller must pass each value in its stored width. Date_ToFiscalPeriod gives the year as a 32-bit integer, so the cast to std::int16_t has to stay, and I want a comment at AddKey that says so.

The key buffer can use kKeyBufferSize from data/keys.h, which is 260, instead of a new limit. That is larger than the 4 and 10 bytes used now, and zeroing it has a small cost per walk. The cost is paid once when a walk is set up and not for each record, so I accept it. A static_assert that components are integral keeps a double or a pointer from being packed by accident.

On top of the class I add three small functions that name the searches: JournalLinesOfCategory, JournalLinesUpTo and PayLinesOfChain. PayLinesOfChain serves both PayLine_GetEmployee and PayLine_FirstOfSet, which removes the duplicated chain key. JournalLinesUpTo takes over the Date_ToFiscalPeriod call, because the year and period are needed only to build the key.

There is a lifetime trap with range-based for. If AddKey returned a reference for chaining, a loop over a temporary walk with chained keys would iterate over a destroyed object, because the language before C++23 extends the lifetime only of the final expression. So AddKey returns nothing, and the three functions return the walk by value. A loop directly over such a result is safe, since the returned object itself lives until the loop ends.

Take a line whose category is 12. Today WritePaycheckDate copies 12 into four bytes, giving 0C 00 00 00, and searches with length 4 and kRelationEqual. With the new code, JournalLinesOfCategory adds one std::int32_t, so the bytes are the same and the length becomes 4 by itself. The loop body still compares each id with the linked one, and a linked line under another category still writes nothing.

For the liability key, suppose the report's day is 2460000 and it falls in year index 1, period 6. The present code packs 03 00, 01 00, 06 00 and 60 89 25 00 and passes length 10. The new code adds class, year, period and day in that order with widths 2, 2, 2 and 4, which gives the same ten bytes and the same length. The relation stays kRelationLessOrEqual in both calls.

The order of the lines matters for this total as well as the set of lines. The report reconciliation list compares an account's balance with Account_PayrollLiabilityTotal using ==, so even a different summation order would be an unwelcome risk. The walk still follows the index, and each id still goes through the same test against account, day and flag in the loop body.

I considered dropping the walk in WritePaycheckDate and opening the linked line directly to compare its category. That would be faster, but it assumes that the category index contains every journal line under exactly its stored category. This is probably true, though it would need checking against the index definition, and it is a different change. data/record_navigation.h also says that walks on one index share its current position. IndexWalk does not alter that, so a loop body must still not start a second walk on the same index.

The existing tests already expect totals of 70, 100, 500 and 0 from Account_PayrollLiabilityTotal, and they should pass untouched. Beyond those, a test should pin the places where a continuation matters: a chain whose first pay line has no card and whose second has one, a linked paycheck line that is not the first of its category, and a link into another category that leaves the buffer alone. A liability line on the report's own day and one on the day after it would pin the upper bound of the date key.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/dates.h"
 #include "core/intl_settings.h"
@@ -48,6 +49,84 @@
 
 std::int32_t CategoryOf(const RecordImage& line) { return line.IdAt(journal::kPayrollCategory); }
 
+// The ids of the records whose index key stands in the relation to the key added here, in the
+// order of the walk. The search and its continuation read the same members, so they cannot differ.
+class IndexWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const IndexWalk* walk, std::int32_t id) : walk_(walk), id_(id) {}
+    std::int32_t operator*() const { return id_; }
+    Iterator& operator++() {
+      id_ = walk_->NextId();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return id_ != other.id_; }
+
+   private:
+    const IndexWalk* walk_;
+    std::int32_t id_;
+  };
+
+  IndexWalk(std::int16_t recordType, std::int16_t index, RelationMode relation)
+      : recordType_(recordType), index_(index), relation_(relation) {}
+
+  // Appends a component in the width of its type and without padding, so the value has to be
+  // passed in the width the index stores. Gives nothing back: a reference to a temporary walk
+  // would not outlive the head of a range-based for.
+  template <typename T>
+  void AddKey(T component) {
+    static_assert(std::is_integral<T>::value, "index key components are integers");
+    std::memcpy(key_ + keyLength_, &component, sizeof(T));
+    keyLength_ = static_cast<std::int16_t>(keyLength_ + sizeof(T));
+  }
+
+  // 0 when no record matches.
+  std::int32_t FirstId() const { return FindRecordId(recordType_, index_, key_, keyLength_, relation_); }
+
+  // The walk is over at id 0, so the end is the iterator that holds it.
+  Iterator begin() const { return Iterator(this, FirstId()); }
+  Iterator end() const { return Iterator(this, 0); }
+
+ private:
+  // Goes on from the index's current position, which all walks on that index share; the body of a
+  // loop must not start another one.
+  std::int32_t NextId() const { return NextMatchingRecordId(recordType_, index_, key_, keyLength_, relation_); }
+
+  std::int16_t recordType_;
+  std::int16_t index_;
+  RelationMode relation_;
+  std::int16_t keyLength_ = 0;
+  std::uint8_t key_[kKeyBufferSize] = {};
+};
+
+IndexWalk JournalLinesOfCategory(std::int32_t category) {
+  IndexWalk walk(kRecordTypeJournal, kJournalByPayrollCategory, kRelationEqual);
+  walk.AddKey(category);
+  return walk;
+}
+
+// The journal lines up to the payroll class and the fiscal place of the day.
+IndexWalk JournalLinesUpTo(DayNumber day, std::int32_t adjustment) {
+  std::int32_t year = 0;
+  std::int16_t period = 0;
+  Date_ToFiscalPeriod(day, adjustment != 0, &year, &period);
+  IndexWalk walk(kRecordTypeJournal, kJournalByClassAndDate, kRelationLessOrEqual);
+  walk.AddKey(kPayrollClass);
+  // The index stores the year in two bytes.
+  walk.AddKey(static_cast<std::int16_t>(year));
+  walk.AddKey(period);
+  walk.AddKey(day);
+  return walk;
+}
+
+// The pay lines that share the line's chain, the line itself among them.
+IndexWalk PayLinesOfChain(const RecordImage& line) {
+  IndexWalk walk(kRecordTypePayLine, kPayLinesByChain, kRelationEqual);
+  walk.AddKey(line.Get<std::int32_t>(kPayLineChain));
+  return walk;
+}
+
 // The date at the offset of the line's linked paycheck line, found among
 // the lines of the same category.
 void WritePaycheckDate(std::int32_t lineId, int offset, char* out) {
@@ -55,10 +134,7 @@
   const std::int32_t linked = line.IdAt(journal::kLinkedLine);
   const std::int32_t category = CategoryOf(line);
   if (linked == 0) return;
-  std::uint8_t key[4];
-  std::memcpy(key, &category, 4);
-  for (std::int32_t id = FindRecordId(kRecordTypeJournal, kJournalByPayrollCategory, key, 4, kRelationEqual); id != 0;
-       id = NextMatchingRecordId(kRecordTypeJournal, kJournalByPayrollCategory, key, 4, kRelationEqual)) {
+  for (const std::int32_t id : JournalLinesOfCategory(category)) {
     // The linked line is accepted only when the walk meets it under this line's own category. A
     // link into another category ends the loop with nothing written, as does a linked line whose
     // date is 0.
@@ -95,21 +171,8 @@
 double Account_PayrollLiabilityTotal(std::int32_t account) {
   const DayNumber day = CurrentReportRequest.fromDate;
   const std::int32_t flag = CurrentReportRequest.fromAdjustment;
-  std::int32_t year = 0;
-  std::int16_t period = 0;
-  Date_ToFiscalPeriod(day, flag != 0, &year, &period);
-  // The key is packed by hand: class at 0, year at 2, period at 4 and day at 6, ten bytes in all.
-  // A struct with these members would normally get padding before the four-byte day and no longer
-  // fit the index.
-  std::uint8_t key[10];
-  const auto year16 = static_cast<std::int16_t>(year);
-  std::memcpy(key, &kPayrollClass, 2);
-  std::memcpy(key + 2, &year16, 2);
-  std::memcpy(key + 4, &period, 2);
-  std::memcpy(key + 6, &day, 4);
   double total = 0;
-  for (std::int32_t id = FindRecordId(kRecordTypeJournal, kJournalByClassAndDate, key, 10, kRelationLessOrEqual); id != 0;
-       id = NextMatchingRecordId(kRecordTypeJournal, kJournalByClassAndDate, key, 10, kRelationLessOrEqual)) {
+  for (const std::int32_t id : JournalLinesUpTo(day, flag)) {
     const RecordImage line = Line(id);
     // The key holds neither the adjustment flag nor the account, so each line the walk returns is
     // tested here.
@@ -126,11 +189,7 @@
   const RecordImage line(kRecordTypePayLine, payLine < 0 ? -payLine : payLine);
   // The line's own card comes first; the chain is searched only when an existing line has none.
   if (!line.Exists() || line.IdAt(kPayLineCard) != 0) return line.IdAt(kPayLineCard);
-  const auto chain = line.Get<std::int32_t>(kPayLineChain);
-  std::uint8_t key[4];
-  std::memcpy(key, &chain, 4);
-  for (std::int32_t id = FindRecordId(kRecordTypePayLine, kPayLinesByChain, key, 4, kRelationEqual); id != 0;
-       id = NextMatchingRecordId(kRecordTypePayLine, kPayLinesByChain, key, 4, kRelationEqual)) {
+  for (const std::int32_t id : PayLinesOfChain(line)) {
     const std::int32_t card = RecordImage(kRecordTypePayLine, id).IdAt(kPayLineCard);
     // The first card found in index order stands for the whole chain; 0 means that none of its
     // lines has one.
@@ -149,10 +208,7 @@
   RecordImage line(kRecordTypePayLine, payLine);
   // A line without a predecessor is its own first line, so the chain index is not needed.
   if (!line.Exists() || line.Get<std::int32_t>(kPayLinePredecessor) == 0) return line;
-  const auto chain = line.Get<std::int32_t>(kPayLineChain);
-  std::uint8_t key[4];
-  std::memcpy(key, &chain, 4);
-  return RecordImage(kRecordTypePayLine, FindRecordId(kRecordTypePayLine, kPayLinesByChain, key, 4, kRelationEqual));
+  return RecordImage(kRecordTypePayLine, PayLinesOfChain(line).FirstId());
 }
 
 }  // namespace
